Removing a weapon mount is a user action that undo should be able to take back, but the weapon removal tests never exercise undo. Removal could stop being a single step, or undo could put the mount back in the wrong place, and no case would notice. Please cover a confirmed removal being undone and redone, several removals undone one at a time, and refused or cancelled removals leaving no step. Also cover when undo is held back: while a removal is pending, until a recalculation ends it, and once the design is locked. Existing checks must stay.

The opening comment of these tests says what the remove mode does: it asks, removes one mount and recalculates. It says nothing about undo, and the cases follow the comment. The WeaponRemoval fixture offers fit, which builds a design with mounts, and weapons, which reads them back. With those two a case can check what is left after a removal, but not whether the user can get the mount back.

That gap matters because removal is destructive. The editor's interface promises that each user action that changes the design or its layout is one undo step. It also promises that undo is refused while removing and while locked, and that locking forgets every step. Removal touches all of these promises, because it goes through a mode of its own, may be refused at the question, and ends in a recalculation.

The first new case fits an arc-1 needle beam, a missile and a second arc-1 needle beam, then removes row 0 with a Yes. The first needle goes, which leaves the missile and the other needle, and undoCount should be exactly one higher than before. After undo the list must equal the list captured before the removal. The order of mounts is the point here: the needle has to return to position 0, ahead of the missile, and not be appended at the end. Comparing the whole list catches that, while comparing only WeaponCount would not.

The same input shows why the figures belong in the check. Each mount has mass 2, so weaponsMass reads "4" after the removal and should read "6" after undo. Under the present lines, an undo that restored the mounts but left "4" on the screen would fail nothing. With the new case, the "6" check fails. I compare the grouped rows as well, since the two identical needles share a row whose count has to go from 1 back to 2.

There is one subtle trap in undoing a removal. The row click happens in the Removing mode, with the cancel control visible, so a state captured carelessly at that moment would bring the control back on undo. The editor's snapshot is documented as holding the controls as normal editing shows them. I therefore check after undo that the mode is Normal and that cancelRemoveVisible is false. Redo then has to give the two-mount list again.

A second case makes two removals from two arc-1 needles and one arc-2 needle. Row 1 is the arc-2 needle, and row 0 is the pair. After both removals one mount is left. The first undo must give the two-needle list and the second must give all three mounts, which shows that the removals were not merged into one step. Making another removal at that point is a new action, so canRedo must turn false. UndoHistory clears the redo steps whenever it records an action, so this follows directly from its code.

The opposite case is a removal that never happens. A No at the question changes nothing, so undoCount must stay where it was, and the same holds for a removal that is started and then cancelled. Between starting and cancelling, undoAllowed must be false, and afterwards it must be true again. An empty step here would be an annoyance to the user: an Undo command that appears to do nothing.

Two existing cases are the natural homes for the remaining conditions. The case where a typed mass of "50" ends a pending removal already checks the mode and the cancel control, so I add that undoAllowed is false before the typing and true after it. In the locked case I first assert that canUndo is true, since otherwise a false value after locking would prove nothing. After setShip_Locked(true), both canUndo and undoAllowed must be false.

The new cases repeat the same three actions: start the mode, script the answer and click the row. I put them in a small fixture helper that takes the row and the answer, so that each case reads as a sequence of removals and undos. FakePrompts fails a test when a scripted answer is left unused, so the helper also proves that the question was really asked each time. I considered calling replaceWeapons from the shared fixture, but it removes every mount and always answers Yes, so it suits none of these cases.

I deliberately leave the wording of undoAction alone. The interface gives no text for it, and the caption would tie these tests to a menu string that has little to do with the weapon list. I also compare step counts with the value captured after fitting and never with a fixed number, because how many steps the fitting itself takes is a matter for other tests. The opening comment gains a sentence on undo so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the weapon list. groupWeaponRows merges mounts into counted rows, while
  * weaponListScroll and the row position helpers size and place the scrolled list. The editor's
- * remove mode asks, removes one mount and recalculates. The WeaponRemoval fixture fits mounts to
- * the designVigilant design and clears the prompts, so each case sees only its own questions.
+ * remove mode asks, removes one mount and recalculates. A confirmed removal is one undo step, and
+ * undo waits while a removal is pending. The WeaponRemoval fixture fits mounts to the
+ * designVigilant design and clears the prompts, so each case sees only its own questions.
  */
 #include "editor/weaponlist.h"
 #include "tests/editor/editorfixture.h"
@@ -107,6 +108,13 @@
         editor.UpdateShip(false);
         prompts.clear();
     }
+    // Starts the remove mode, clicks the row and gives the answer to the question that follows.
+    void removeRow(int row, PromptAnswer answer)
+    {
+        editor.beginRemoveWeapon();
+        prompts.answers.append(answer);
+        editor.chooseWeaponRow(row);
+    }
     QList<WeaponEntry> weapons() const { return editor.ship().Weapons; }
 };
 
@@ -171,6 +179,66 @@
     EXPECT_EQ(weapons(), (QList<WeaponEntry>{needle({2}), needle({1})}));
 }
 
+TEST_F(WeaponRemoval, UndoPutsARemovedMountBackInItsPlace)
+{
+    fit({needle({1}), mount("Missile", {}, 2, 6, "STD"), needle({1})});
+    const QList<WeaponEntry> before = weapons();
+    const QList<WeaponListRow> rowsBefore = editor.weaponListRows();
+    const std::size_t steps = editor.undoCount();
+
+    removeRow(0, PromptAnswer::Yes);
+    const QList<WeaponEntry> left{mount("Missile", {}, 2, 6, "STD"), needle({1})};
+    EXPECT_EQ(weapons(), left);
+    EXPECT_EQ(editor.figures().weaponsMass, "4");
+    ASSERT_EQ(editor.undoCount(), steps + 1);
+
+    // The needle returns to position 0, ahead of the missile, and the remove mode stays over.
+    editor.undo();
+    EXPECT_EQ(weapons(), before);
+    EXPECT_EQ(editor.weaponListRows(), rowsBefore);
+    EXPECT_EQ(editor.figures().weaponsMass, "6");
+    EXPECT_EQ(editor.editMode(), EditMode::Normal);
+    EXPECT_FALSE(editor.controls().cancelRemoveVisible);
+
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(weapons(), left);
+}
+
+TEST_F(WeaponRemoval, RemovalsAreUndoneOneAtATime)
+{
+    fit({needle({1}), needle({1}), needle({2})});
+    const QList<WeaponEntry> before = weapons();
+    removeRow(1, PromptAnswer::Yes);
+    const QList<WeaponEntry> afterFirst = weapons();
+    removeRow(0, PromptAnswer::Yes);
+    EXPECT_EQ(editor.ship().WeaponCount(), 1);
+
+    editor.undo();
+    EXPECT_EQ(weapons(), afterFirst);
+    editor.undo();
+    EXPECT_EQ(weapons(), before);
+
+    // A new removal takes the place of the ones that could be redone.
+    EXPECT_TRUE(editor.canRedo());
+    removeRow(0, PromptAnswer::Yes);
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(WeaponRemoval, ARefusedOrCancelledRemovalIsNoStep)
+{
+    fit({needle({1}), needle({2})});
+    const std::size_t steps = editor.undoCount();
+    removeRow(0, PromptAnswer::No);
+    EXPECT_EQ(editor.undoCount(), steps);
+
+    editor.beginRemoveWeapon();
+    EXPECT_FALSE(editor.undoAllowed()) << "undo waits while a removal is pending";
+    editor.cancelRemoveWeapon();
+    EXPECT_TRUE(editor.undoAllowed());
+    EXPECT_EQ(editor.undoCount(), steps);
+}
+
 TEST_F(WeaponRemoval, NoOrAnotherModeKeepsEveryMount)
 {
     fit({needle({1}), needle({2})});
@@ -209,9 +277,11 @@
 {
     fit({needle({1})});
     editor.beginRemoveWeapon();
-    // Typing a new mass recalculates the design, which drops the pending removal. A later row
-    // click then asks nothing.
+    EXPECT_FALSE(editor.undoAllowed());
+    // Typing a new mass recalculates the design, which drops the pending removal. Undo is allowed
+    // again, and a later row click asks nothing.
     type(NumericField::TMF, "50");
+    EXPECT_TRUE(editor.undoAllowed());
     EXPECT_EQ(editor.editMode(), EditMode::Normal);
     EXPECT_FALSE(editor.controls().cancelRemoveVisible);
     prompts.clear();
@@ -224,7 +294,11 @@
 {
     fit({needle({1})});
     editor.beginRemoveWeapon();
+    ASSERT_TRUE(editor.canUndo());
     editor.setShip_Locked(true);
+    // Locking forgets the steps that fitted the mount, so undo cannot take it away either.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.undoAllowed());
     prompts.clear();
     // While locked, a row click in the Removing mode asks nothing and keeps the mount. A new
     // removal is not started, and added weapons are ignored.
